The tests only count the message sent when a click clears a check box, and they don't click the speaker, guest and audit columns in turn. A right reported under the wrong name, or a stale tick after clearing, could slip through and give a participant the wrong permission. We want coverage that each column's click reports its own right and the list as sender, and that clearing reports zeros.

The parent of a CListCtrlEx learns about a check click from one synchronous WM_LISTEX_CHECKCHANGED message, whose record holds the row, the column and the three rights bSpeakerAllow, bGuestAllow and bAuditAllow. If the list pairs a column with the wrong right, the cell still looks correct on screen while the parent acts on the wrong permission. In the fixture, Click only sends the mouse event and returns nothing, so each test has to pick the message out of parent.checks itself. Where a box is clicked a second time, the test ends with a check that parent.checks has size 2, which shows that a message came but not what it said.

I want one test that goes through the three check columns, and a small fixture helper that clicks a box and hands back the message. Extending the existing click test is the obvious alternative, but it would then mix hit-testing with the meaning of the message. The helper, ClickBox, clears parent.checks, clicks at offset 5, 5 inside the box and expects exactly one message. It returns a value, so it has to use EXPECT and not ASSERT, as BoxPoint does. If no message came, it returns a record filled with -1, which matches no expected value and avoids reading from an empty vector.

The test uses a different row for each column. Clicking row 0, column 1 should give speaker 2, guest 0 and audit 0. If the list swapped the speaker and audit names, the same click would give 0, 0 and 2, and the test would fail. The ticks stay in place while the loop goes on, so the click on row 1, column 2 happens while row 0 is still ticked. The expected 0, 2, 0 therefore also catches rights gathered from the wrong row. After the loop, a second click on row 1, column 2 should report 0 for all three rights. Today a clearing message that still said guest 2 would satisfy a check on the count alone.

The sender is worth pinning down as well, because a parent with more than one list has to tell them apart. The message is documented to carry the list in its wParam, and RecordingWidget already stores each message number with its wParam in received. I can compare the last entry there with the list's address, so neither CheckMessage nor the parent's handler needs a new field. The test asserts that received is not empty before it takes the last entry.

The mapping of columns 1, 2 and 3 to speaker, guest and audit is the one thing I infer, from the order of the fields and the way the fixture sets up its four columns. It is probably what the list does, since column 0 holds the row's label. I leave the flag field out of the new expectations, because its meaning for a clearing click is not spelled out. Nothing in the list itself has to change.

@@ -82,6 +82,15 @@
     // Item views take their mouse input on the viewport, and cell rectangles are in its
     // coordinates, so the click goes there and not to the list itself.
     void Click(QPoint at) { QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+    // Clicks inside a cell's box and returns the one message this must send. If none came, every
+    // field is -1, which no expected value matches.
+    CheckMessage ClickBox(int row, int column)
+    {
+        parent.checks.clear();
+        Click(BoxPoint(row, column, {5, 5}));
+        EXPECT_EQ(parent.checks.size(), 1u);
+        return parent.checks.empty() ? CheckMessage{-1, -1, -1, -1, -1, -1} : parent.checks.back();
+    }
 
     ListParent parent;
     CListCtrlEx* list = nullptr;
@@ -110,6 +119,34 @@
     Click(BoxPoint(1, 2, {15, 15}));
     EXPECT_EQ(list->IsCellChecked(1, 2), 0);
     EXPECT_EQ(parent.checks.size(), 2u);
+}
+
+TEST_F(CListCtrlExTest, EachCheckColumnReportsItsOwnRight)
+{
+    // Every column is ticked in a row of its own and stays ticked, so a right taken from another
+    // row or sent under another name shows up as a wrong 2.
+    const CheckMessage cases[] = {
+        {0, 1, 2, 0, 0, 1},
+        {1, 2, 0, 2, 0, 1},
+        {2, 3, 0, 0, 2, 1},
+    };
+    for (const CheckMessage& c : cases) {
+        const CheckMessage m = ClickBox(c.row, c.column);
+        EXPECT_EQ(m.row, c.row);
+        EXPECT_EQ(m.column, c.column);
+        EXPECT_EQ(m.speaker, c.speaker) << "column " << c.column;
+        EXPECT_EQ(m.guest, c.guest) << "column " << c.column;
+        EXPECT_EQ(m.audit, c.audit) << "column " << c.column;
+        // wParam names the list, so that a parent of several lists can tell them apart.
+        ASSERT_FALSE(parent.received.empty());
+        EXPECT_EQ(parent.received.back(), std::make_pair(WM_LISTEX_CHECKCHANGED, reinterpret_cast<WPARAM>(list)));
+    }
+
+    // Clearing the only tick of row 1 reports all its rights as 0, though rows 0 and 2 keep theirs.
+    const CheckMessage cleared = ClickBox(1, 2);
+    EXPECT_EQ(cleared.speaker, 0);
+    EXPECT_EQ(cleared.guest, 0);
+    EXPECT_EQ(cleared.audit, 0);
 }
 
 TEST_F(CListCtrlExTest, ClicksBesideTheBoxOrOnDisabledCellsDoNothing)
